A view's logical size can be fixed on an axis or, with -1, follow the view's own size. Neither lets a layout fix its height at, say, 480 units and keep the units square on screens of other shapes: a fixed width stretches the content, and -1 ignores the 480.

Let an axis of the logical size be set to -2, meaning that it keeps the view's own aspect ratio relative to the other axis. Both the size given to the renderer and the conversion of screen points must honour it, including after a resize. Fixed sizes and -1 must resolve as they do now.

A view's logical size is a pair of floats, loaded from `LogicalWidth` and `LogicalHeight` or set through `setLogicalSize`. Two places turn it into a real size. `resolveViewSize` fills `m_viewSize` for the renderer, and `screenToLocal` scales a point given as fractions of the view. Both apply the same rule to each axis: -1 stands for `m_width` or `m_height`, and any other value is used as it is.

That rule resolves each axis without looking at the other, and this is why the need cannot be met today. Take a layout designed for 640 by 480 units. In a view of 800 by 600, one unit covers 1.25 view units on both axes. In a view of 1024 by 600, the same layout gets 1.6 horizontally and 1.25 vertically, so the content is stretched. With -1 for the width, the logical width becomes 1024 while the height stays 480, which is no better. The right width is 819.2, and it depends on the other axis as well as on the view's shape.

A caller could compute that number and pass it to `setLogicalSize`, but it would have to repeat the work whenever the view changes size, and a layout file cannot compute anything. The view already knows its own width and height, and `preUpdate` already resolves the logical size again after the base update. The rule therefore belongs in the view.

I express it as a second special value, -2, next to the existing -1. A separate property would need a member to hold it, and it would raise the question of which axis gives way when both are fixed. A special value on the axis itself answers that directly: the axis holding -2 is the one that follows. It also works through both existing ways of setting the size, with no change to the property declarations or their 0 defaults.

The cost is that -2 already has a literal effect. In a view of 800 by 600 with a logical size of -2 by 480, the present lines put -2 and 480 into `m_viewSize`, and the comment above `resolveViewSize` says that a negative size means a mirrored space to the renderer. A mirrored view exactly two units wide is hardly something a layout relies on, so I accept giving that one value a new meaning. Other negative numbers still pass through untouched.

With the new rule, the same view resolves to 640 by 480, because 480 times 800 divided by 600 is 640. For `screenToLocal`, a point with x at 0.5 becomes -1 today, which is outside any sensible layout, and becomes 320 afterwards. If the view grows to 1024 by 600, the width resolves to 819.2 and the same point lands at 409.6. A logical size of 1280 by -1 in the 800 by 600 view still gives 1280 by 600.

The two conversion sites now need more than a one-line conditional, and they must agree, or cursor positions would drift away from what is drawn. I therefore move the rule into one file-local helper, `resolveAxis`, which takes the logical pair, the view's own pair and the axis index. `resolveViewSize` and `screenToLocal` each call it for both axes. I keep `screenToLocal` resolving from the current `m_width` and `m_height` instead of reading `m_viewSize`, since that is what it does today and `m_viewSize` can lag behind a size change until the next `preUpdate`.

Some combinations give the proportional axis no fixed number to follow. If the other axis is -1, it resolves to the view's own size there, so keeping the aspect ratio means taking the view's own size here too. If both axes are -2, neither leads, and the natural answer is again the view's own size, which has the right ratio by definition. Both cases return the view's own extent for the axis.

The view's own size can also be unusable. An extent of 0 can mean a division by zero, and a width or height of -1 is how a widget says that it has no size of its own, so using it in the ratio can produce a negative result. When either extent is not positive, the helper returns the view's own extent for that axis, which is what -1 already gives in the same situation. As soon as `preUpdate` runs with a proper size, the ratio takes over.

An explicitly negative size on the other axis needs a decision as well, because it mirrors that axis. With -2 by -480, a plain multiplication would give -640 and mirror the width too, although nobody asked for that. I use the magnitude of the other axis, so the result is 640 by -480. A leading axis of 0 gives 0 on the following axis, so an omitted height keeps behaving as an empty size and does not turn into something invented.

`logicalWidth()` and `logicalHeight()` return the value as it was set, so they will return -2 for such an axis, just as they return -1 today. Code that wants real units should use `viewSize()`. Whether any other code compares those getters with -1 to work out a size by itself still has to be checked before layouts start using -2; existing layouts are not affected by that question.

A test should pin the 800 by 600 case with -2 on the width and then on the height, where 640 by -2 gives 480. It should resize the view and run `preUpdate` to see the width follow, and check that `screenToLocal` agrees with `viewSize()`. It should also cover -2 on both axes, -2 paired with -1, a view with a zero extent, and a negative leading axis. The present cases, such as a logical size of -1 by 240, must pass as they stand, because the helper returns the view's own extent for -1 and the set number for an ordinary value.

@@ -1,9 +1,10 @@
 /*
  * Draws a container as a viewport and, as a root view, keeps dialogs ordered among its children.
  * The view's placement is taken out of its local matrix and put into a view matrix, which the
- * scene node description points to along with the resolved size and rectangle. Dialog handling
- * goes through registered hooks, so this code needs no dialog class; without hooks no child counts
- * as a dialog.
+ * scene node description points to along with the resolved size and rectangle. Each axis of the
+ * logical size is a number of units, the view's own size, or a size in proportion to the other
+ * axis. Dialog handling goes through registered hooks, so this code needs no dialog class; without
+ * hooks no child counts as a dialog.
  */
 #include "engine/ui/uiview.h"
 
@@ -18,8 +19,37 @@
 const uiView::DialogHooks* s_dialogHooks = nullptr;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Values of a logical size that are not numbers of units.
+const float kOwnSize = -1.0f;  // the view's own size on that axis
+const float kProportional = -2.0f;  // follows the other axis in the view's own aspect ratio
+
+// One axis (0 width, 1 height) of a logical size in units; own is the view's own size.
+float resolveAxis(const float* logical, const float* own, int axis)
+{
+    const float size = logical[axis];
+    if (size == kOwnSize)
+        return own[axis];
+    if (size != kProportional)
+        return size;
+
+    // Without a number on the other axis there is nothing to follow. The view's own size has the
+    // wanted ratio in that case.
+    const int other = 1 - axis;
+    const float leading = logical[other];
+    if (leading == kOwnSize || leading == kProportional)
+        return own[axis];
+    // A view that has no size yet has no ratio either.
+    if (own[0] <= 0.0f || own[1] <= 0.0f)
+        return own[axis];
+    // The magnitude is taken, so a mirrored axis does not mirror the one that follows it.
+    const float units = leading < 0.0f ? -leading : leading;
+    return units * own[axis] / own[other];
+}
+
 }  // namespace
 
+// Either size may be -1 for the view's own size on that axis, or -2 to keep the view's own aspect
+// ratio relative to the other axis.
 void uiViewDeclare(objType* t)
 {
     t->addFloat("LogicalWidth", OBJ_OFFSET(uiView, m_logicalSize[0]), 0.0f);
@@ -58,6 +88,8 @@
 
 uiView::~uiView() { }
 
+// Takes the same special values as the properties. They are stored as given, so logicalWidth and
+// logicalHeight return them unresolved; viewSize has the units.
 void uiView::setLogicalSize(float width, float height)
 {
     m_logicalSize[0] = width;
@@ -65,13 +97,14 @@
     resolveViewSize();
 }
 
-// The renderer takes the size as it is; -1 there would mean a mirrored space.
+// The renderer takes the size as it is; -1 or -2 there would mean a mirrored space.
 void uiView::resolveViewSize()
 {
-    // Each axis is resolved by itself: logical size 1280 by -1 in a view 800 by 600 gives 1280 by
-    // 600.
-    m_viewSize[0] = m_logicalSize[0] == -1.0f ? m_width : m_logicalSize[0];
-    m_viewSize[1] = m_logicalSize[1] == -1.0f ? m_height : m_logicalSize[1];
+    // In a view 800 by 600, logical size 1280 by -1 gives 1280 by 600, and -2 by 480 gives 640 by
+    // 480.
+    const float own[2] = {m_width, m_height};
+    for (int axis = 0; axis < 2; ++axis)
+        m_viewSize[axis] = resolveAxis(m_logicalSize, own, axis);
 }
 
 // ---- placement ----
@@ -116,7 +149,8 @@
     if (uiContainer::preUpdate(frameTime) != 1)
         return 0;
     // Computed after the base update, from the width and height it leaves. If that does not return
-    // 1, the old rectangle and size stand.
+    // 1, the old rectangle and size stand. Resolving here each time keeps a proportional axis in
+    // step with a view that is resized.
     const float rect[4] = {0.0f, 0.0f, m_width, m_height};
     uiTransformRect(m_viewportRect, rect, m_viewMatrix);
     resolveViewSize();
@@ -126,9 +160,11 @@
 void uiView::screenToLocal(float* point)
 {
     // Takes the point as fractions of the view and scales it in place: x 0.5 with a logical width
-    // of 1280 becomes 640.
-    point[0] *= m_logicalSize[0] == -1.0f ? m_width : m_logicalSize[0];
-    point[1] *= m_logicalSize[1] == -1.0f ? m_height : m_logicalSize[1];
+    // of 1280 becomes 640. The size is resolved afresh, since m_viewSize may be older than the
+    // current width and height.
+    const float own[2] = {m_width, m_height};
+    for (int axis = 0; axis < 2; ++axis)
+        point[axis] *= resolveAxis(m_logicalSize, own, axis);
 }
 
 // ---- dialogs ----
